Some touch events do not come from a finger on the window, yet they press the game's pointer. A trackpad's fingers arrive as fractions of the trackpad, so resting a hand on it presses at an unrelated spot on the screen. Where SDL makes up touches from the mouse, one click arrives as a mouse press and as a finger press, so it counts twice. Only touches that lie on the window should drive the pointer. Real mouse input, touchscreen input and touches from a device SDL cannot identify should keep working as they do today.

The finger-down case accepts any SDL_FINGERDOWN as long as no other finger is being followed. It stores the touch and finger ids in finger_ and returns a PointerDown at m.FromFraction(e.tfinger.x, e.tfinger.y). That conversion is right only if the fractions are fractions of the window. SDL does not promise this, because it reports touches from several kinds of device through the same event.

The first kind that breaks the assumption is an indirect device, typically a laptop trackpad. Its fractions are measured on the pad, not on the window. With an 800 by 600 window and an 800 by 600 screen, a finger landing near a corner of the pad at fractions (0.1, 0.1) gives PointerDown at (80, 540) today, wherever the cursor happens to be. The player has not clicked anything, yet the engine sees a press. Such a finger also occupies finger_, so a real finger on a touchscreen is refused for as long as the hand rests on the pad.

The second kind is the touch SDL makes up from a mouse, which carries the touch id SDL_MOUSE_TOUCHID. SDL does this by default on mobile platforms. A click at (400, 300) in that same window then arrives as a mouse button event, which becomes PointerDown at (400, 300), and also as a finger at (0.5, 0.5), which becomes PointerDown at (400, 300) again. The mouse case already guards against the opposite duplication by dropping events whose which is SDL_TOUCH_MOUSEID. The finger case has no matching check, and that is the cause of the double press.

I want one question asked when a finger goes down: does this touch lie on the window? A small helper, TouchesWindow, answers it from the touch id. SDL_MOUSE_TOUCHID is refused outright. Otherwise SDL_GetTouchDeviceType tells me the kind of device, and both indirect types are refused. With this in place, the trackpad finger at (0.1, 0.1) and the made-up finger at (0.5, 0.5) both give no event, while the mouse's own PointerDown at (400, 300) still goes through.

Turning the made-up touches off with SDL hints at start-up is the obvious alternative. It would cover the mouse duplication, but it puts the rule far from the code that relies on it, and it does nothing about the trackpad's fractions. Mapping trackpad fractions to the cursor position is no better, since SDL normally reports the trackpad's movement and clicks as ordinary mouse events, and a second source for the same gesture is what I am trying to avoid. Whether the back end already sets a hint that makes the trackpad touch-only still has to be checked, because the trackpad would then have no mouse events to fall back on.

An unknown device needs care. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not recognise, and I let that count as a touch on the window. Refusing it would risk losing real input when a device disappears between the event and the question. It would also break the existing tests, which feed finger events with invented ids and expect PointerDown. Comparing against the two indirect types, instead of requiring SDL_TOUCH_DEVICE_DIRECT, gives exactly this behaviour.

The device list belongs to SDL's video subsystem, and StillDown already avoids asking for it when video is not initialised. The new question needs the same protection, so I move the condition into a helper, HasTouchDevices, that both places use. Their answers without video keep the present meaning: StillDown still says the finger is down, and TouchesWindow trusts the touch. The comparison with SDL_MOUSE_TOUCHID comes before that condition, because it needs no device and should hold either way.

The check is needed only on the down, and it has to come before finger_ is consulted. A refused touch never gets into finger_, and Follows requires both the device and the finger to match, so its later motion and up are dropped without any code of their own. The comments on Follows, on the mouse case and at the top should say this, because the top one currently says that any finger's down sets finger_. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID both arrived in SDL 2.0.10, so the build needs at least that version.

A test should send a finger down with touch id SDL_MOUSE_TOUCHID and expect no event, then send its motion and up and expect none either. It should also show that a finger from another device is accepted straight after that refused down, which proves that finger_ stayed free. These cases work without video. The trackpad branch depends on a device registered inside SDL, so it probably has to be tried by hand on a machine that has one.

@@ -1,16 +1,39 @@
 /*
  * Turns one SDL event at a time into at most one engine event, so that mouse, touch, keys and
  * window changes arrive as pointer, key, focus and quit events. The state kept between calls is
- * finger_: a finger's down sets it, and motion and up count only while they come from that same
- * finger. Positions go through the mapping the caller passes, which must therefore fit the window
- * as it is when the event is translated.
+ * finger_: the down of a finger on the window sets it, and motion and up count only while they
+ * come from that same finger. Touches that do not lie on the window, a trackpad's and the ones
+ * SDL makes up from the mouse, are left out: the mouse events stand for them. Positions go
+ * through the mapping the caller passes, which must therefore fit the window as it is when the
+ * event is translated.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+namespace {
+
+// SDL keeps its touch devices with video, and must not be asked about them without it.
+bool HasTouchDevices() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether a touch lies on the window itself, so that its position is a fraction of the window and
+// no mouse event stands for it as well.
+bool TouchesWindow(SDL_TouchID touch) {
+    // Made up by SDL from the mouse (by default on mobile platforms): the click already counts as
+    // a mouse event.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    if (!HasTouchDevices()) return true;  // no device to ask about, so the touch is trusted
+    // An indirect device, such as a trackpad, gives fractions of its own surface, which say nothing
+    // about the window; it moves the cursor and clicks through mouse events instead. A device SDL
+    // does not know (SDL_TOUCH_DEVICE_INVALID) gets the benefit of the doubt.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 // Both the device and the finger must match, and with no finger followed the answer is false, so
-// stray motions and ups are dropped.
+// stray motions and ups are dropped, and with them those of a touch whose down was refused.
 bool SdlInput::Follows(const SDL_Event& e) const {
     return finger_ && finger_->touch == static_cast<long long>(e.tfinger.touchId) &&
            finger_->id == static_cast<long long>(e.tfinger.fingerId);
@@ -19,7 +42,7 @@
 bool SdlInput::StillDown(const Finger& finger) {
     // A touch the system cancelled (a gesture taken by the system, a device reset) may end
     // without its up: if the device no longer lists the finger, a new touch takes over.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;  // no touch devices to ask (SDL keeps them with video)
+    if (!HasTouchDevices()) return true;  // no device to ask, so the finger is taken to be down
     auto touch = static_cast<SDL_TouchID>(finger.touch);
     // SDL counts 0 fingers for a device it no longer knows, so a finger on a removed device reads
     // as lifted.
@@ -32,6 +55,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A click made up from a touch is left out here, since the finger's own events count;
+            // TouchesWindow leaves out the reverse, a touch made up from a click.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             return e.type == SDL_MOUSEBUTTONDOWN
                        ? InputEvent::PointerDown(m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
@@ -41,8 +66,11 @@
             // Moves are passed on whether or not a button is held.
             return InputEvent::PointerMove(m.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         case SDL_FINGERDOWN:
-            // A second finger is refused while the first is down; its motion and up then fail
-            // Follows too, so its whole touch is ignored.
+            // A touch off the window is refused before finger_ is looked at, so a hand resting on a
+            // trackpad never keeps a finger on the window from driving the pointer.
+            if (!TouchesWindow(e.tfinger.touchId)) return std::nullopt;
+            // A second finger is refused while the first is down. The motion and up of a refused
+            // touch fail Follows too, so the whole touch is ignored.
             if (finger_ && StillDown(*finger_)) return std::nullopt;
             finger_ = Finger{static_cast<long long>(e.tfinger.touchId), static_cast<long long>(e.tfinger.fingerId)};
             return InputEvent::PointerDown(m.FromFraction(e.tfinger.x, e.tfinger.y));
